A directory walk gets slower the more entries are created ahead of it. While such entries are pending, each step of the walk goes through all of their recorded indexes, even when the nearest one is far away, and an entry made during the walk is read and built only to be thrown away. Please make a step cheap however many new entries are pending, and stop reading a new entry that the walk reaches directly. The entries returned and their order must stay the same. A bad read on such a new entry no longer interrupts the walk.

The walk keeps two lists. `revisitList` holds entries that moved behind the cursor before being returned, and `skipList` holds entries that arrived ahead of the cursor and must be passed over. My concern is `skipList`. New indexes are simply appended to it, so its order is the order in which the entries were created and says nothing about which index the cursor will meet first.

Because of that, `next()` has no choice but to look at every element. After each successful `getEntry(cursor)` it runs a loop over the whole of `skipList`, removes what is at or below the cursor, and notes whether the cursor itself was there. This happens once per entry read, so with 1000 pending indexes, each entry the walk reads costs 1000 comparisons even if the nearest pending index is thousands of slots away. A program that writes many files into a directory while walking it gets a cost proportional to the product of the two counts.

There is a second waste in the same place. The check comes after `getEntry`, so an entry that the list already marks as new is fetched, built as an `IO_DirEntry`, and deleted at once. When the cursor already stands on a listed index, the answer is known before any read.

Both problems have one cause, the missing order, so I fix the order. I keep `skipList` from its highest index down to its lowest, with no index twice. The index nearest the cursor is then the last element, and one comparison with it tells whether anything has been reached. The list stays the same `T_IndexList` member, so the class declaration does not move.

I choose descending rather than ascending order because of how `remove` works in the array class: it moves down all elements after the removed one. With the nearest index last, taking a reached index moves nothing. The price is paid on insertion, since an entry created at the end of the directory goes to the front of the list and `insert` shifts the rest with a `memmove`. That is acceptable, because `entryInserted` already runs a loop over the full list on each notification today.

I do not give `revisitList` the same treatment. The comment above `next()` promises that those entries come back last moved first, so its order is part of what a caller sees. Sorting it would change the order of the entries returned. It therefore keeps `takeIndex`, `shiftForRemoval` and `shiftForInsertion`, and `skipList` gets its own helpers built on a binary search, `countFrom`, which tells how many elements are at or above an index.

The order has to survive every notification. On an insertion, the indexes at or above the inserted one form a prefix of the list, and adding one to each of them keeps the list strictly descending. It also leaves the inserted index itself unused, so `addSkipped` can put it in place without creating a duplicate. On a removal, `removeSkipped` takes the index out first and then lowers the ones above it. Since the removed index is no longer in the list, none of the lowered values can collide with another. A move is a removal followed by an insertion, so the same argument covers it.

Take a walk with `cursor` 2 and entries then created at 10, 11 and 12. Today the list is 10, 11, 12. A further insertion at 5 shifts it to 11, 12, 13 and appends 5, which gives 11, 12, 13, 5. With the new order the list is 12, 11, 10 before that insertion and 13, 12, 11, 5 after it. When `next()` runs at cursor 2, it compares 5 with 2 and stops, where today it examines all four elements.

When the cursor reaches 5, the present code calls `getEntry` for slot 5, finds 5 in the list, deletes the entry and goes on to 6. The new code sees 5 as the last element before reading, drops it, advances the cursor to 6 and calls `getEntry` there. The entry returned next is the same. The one difference a caller could notice is a read failure on slot 5: today it makes `next()` return null with the error set, whereas now that slot is not read at this point. The entry was never going to be returned, so I consider that the better result.

The check after the read cannot go away, because `getEntry` may move the cursor forward over free slots. Suppose the cursor is 4, slots 4 to 6 are free and 7 is in the list. The first check finds 7 above 4 and does nothing, `getEntry` then moves the cursor to 7, and only the second check can tell that this entry is new. In that case it is still read and deleted. In the usual case the second check costs one more comparison.

Such a jump can also pass over listed indexes, so `takeReached` drops everything at or below the cursor, as the present loop does. With 7 and 6 in the list and the cursor landing on 7, it first drops 6 and then 7. Since the elements leave in ascending order and none appears twice, only the last one dropped can equal the cursor, so it is enough to remember that last comparison.

In `entryMoved`, the branch for an entry found in `skipList` and the branch for an entry already returned do the same thing: they record `final` when it lies at or ahead of the cursor. I join them under one condition, taking care that an entry waiting in `revisitList` does not count as returned although its index is below the old cursor. The remaining case covers entries still owed to the caller. Pulling the cursor back stays limited to entries that were not in `revisitList`, so the order of the returned entries does not shift.

A move that exercises this starts from cursor 5 with a list of 10 and 6, and takes the returned entry at 3 to 9. Then `final` is 8 and the cursor becomes 4. The removal turns the list into 9 and 5, the insertion at 8 turns it into 10 and 5, and `addSkipped` places 8 between them. The present code ends with the same three indexes, only with 8 at the end.

Tests should compare the names returned by a walk with insertions, removals and moves made at, before and after the cursor, including several insertions in falling, rising and mixed index order. I would also pin a run of consecutive new entries at the cursor, a new entry just behind free slots, and a moved entry that returns from `revisitList` in the present order. A directory that records the indexes passed to `getEntry` can confirm that a directly reached new entry is not read. The directory passes each notification on to all of its live iterators, so one test with two walks at different cursors is worthwhile too.

@@ -10,6 +10,8 @@
 namespace {
 
 typedef DirIteratorDriver::T_IndexList T_IndexList;
+
+// These three serve the revisit list, which keeps the order of the moves.
 
 // Takes index out of list; true when it was there.
 bool takeIndex(T_IndexList& list, uint64_t index)
@@ -39,6 +41,69 @@
             ++list[i];
 }
 
+// The others serve the skip list, which runs from its highest index down
+// to its lowest, no index twice: the one nearest the cursor is the last.
+
+// How many indexes of the skip list are at or above index.
+size_t countFrom(const T_IndexList& skipList, uint64_t index)
+{
+    size_t low = 0;
+    size_t high = skipList.getSize();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (skipList[middle] >= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts index, which must not be in the list, at its place in the order.
+void addSkipped(T_IndexList& skipList, uint64_t index)
+{
+    skipList.insert(index, countFrom(skipList, index));
+}
+
+// Indexes at or above an inserted index go up by one; index itself is then
+// not in the list.
+void shiftSkipped(T_IndexList& skipList, uint64_t index)
+{
+    size_t count = countFrom(skipList, index);
+    for (size_t i = 0; i < count; ++i)
+        ++skipList[i];
+}
+
+// Takes a removed index out, and those above it go down by one; true when
+// it was there.
+bool removeSkipped(T_IndexList& skipList, uint64_t index)
+{
+    size_t count = countFrom(skipList, index);
+    bool found = count != 0 && skipList[count - 1] == index;
+    if (found) {
+        --count;
+        skipList.remove(count);
+    }
+    for (size_t i = 0; i < count; ++i)
+        --skipList[i];
+    return found;
+}
+
+// Drops the indexes that the cursor has reached or passed; true when the
+// cursor's own index was among them.
+bool takeReached(T_IndexList& skipList, uint64_t cursor)
+{
+    bool reached = false;
+    while (skipList.getSize() != 0) {
+        size_t last = skipList.getSize() - 1;
+        if (skipList[last] > cursor)
+            break;
+        reached = skipList[last] == cursor;
+        skipList.remove(last);
+    }
+    return reached;
+}
+
 }  // namespace
 
 DirIteratorDriver::DirIteratorDriver(Repertoire_Driver* directory_)
@@ -69,6 +134,7 @@
 // Entries moved behind the cursor before being returned come first, last
 // moved first; then the walk goes on at the cursor, passing over the
 // indexes of the skip list, which hold entries that arrived ahead of it.
+// Such an entry is read only when getEntry comes to it over free slots.
 IO_DirEntry* DirIteratorDriver::next()
 {
     if (directory == nullptr)
@@ -93,16 +159,13 @@
     }
     for (;;) {
         driver->clearError();
+        while (takeReached(skipList, cursor))
+            ++cursor;
         IO_DirEntry* entry = directory->getEntry(cursor);
         if (entry == nullptr)
             return nullptr;
-        bool skipped = false;
-        for (size_t i = skipList.getSize(); i-- > 0;)
-            if (skipList[i] <= cursor) {
-                skipped = skipped || skipList[i] == cursor;
-                skipList.remove(i);
-            }
-        if (skipped) {
+        // getEntry may have moved the cursor onto a skipped index.
+        if (takeReached(skipList, cursor)) {
             delete entry;
             entry = nullptr;
         } else {
@@ -116,21 +179,20 @@
 
 void DirIteratorDriver::entryInserted(uint64_t index)
 {
-    shiftForInsertion(skipList, index);
+    shiftSkipped(skipList, index);
     shiftForInsertion(revisitList, index);
     if (index <= cursor)
         ++cursor;
     else
-        skipList.add(index);
+        addSkipped(skipList, index);
 }
 
 void DirIteratorDriver::entryRemoved(uint64_t index)
 {
     if (cursor > index)
         --cursor;
-    takeIndex(skipList, index);
+    removeSkipped(skipList, index);
     takeIndex(revisitList, index);
-    shiftForRemoval(skipList, index);
     shiftForRemoval(revisitList, index);
 }
 
@@ -148,23 +210,17 @@
         --cursor;
     if (cursor >= final)
         ++cursor;
-    bool inSkip = takeIndex(skipList, from);
+    bool inSkip = removeSkipped(skipList, from);
     bool inRevisit = takeIndex(revisitList, from);
-    shiftForRemoval(skipList, from);
     shiftForRemoval(revisitList, from);
-    shiftForInsertion(skipList, final);
+    shiftSkipped(skipList, final);
     shiftForInsertion(revisitList, final);
-    if (inSkip) {
+    // Made during the walk, or already returned: not to be returned now.
+    if (inSkip || (from < oldCursor && !inRevisit)) {
         if (final >= cursor)
-            skipList.add(final);
-    } else if (inRevisit) {
-        if (final < cursor)
-            revisitList.add(final);
-    } else if (from < oldCursor) {
-        if (final >= cursor)
-            skipList.add(final);
+            addSkipped(skipList, final);
     } else if (final < cursor) {
-        if (final + 1 == cursor)
+        if (!inRevisit && final + 1 == cursor)
             cursor = final;
         else
             revisitList.add(final);
